AdvertList reports a list that was read or cleared with listRead, and a row put in or taken out by hand with rowsEdited, but the advert list tests check neither signal. A mix-up between the two would go unnoticed. Cover both signals for loading, clearing, Import AD and Remove AD, including the cancelled, refused and failed cases, where neither signal should be sent.

The adverts list has two signals with separate meanings. listRead says that the list is now what an EPL file held, or nothing after a clear. rowsEdited says that rows have gone in or out by hand since then. In AdvertList, InsertRow always emits rowsEdited, and RemoveRow emits it only when the model really removed a row. The checks that end the Remove AD test look at the block list, which should still hold 08:00 and 12:30. Those checks give the same answer whether or not any signal is sent, so a command that stopped announcing its change would still pass them.

I want one test that follows both signals through a whole sequence, instead of a spy in each existing test. The point of the pair is the contrast: whatever sends one must leave the other silent, and that is easiest to read when both spies stand side by side. QSignalSpy is already included, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the signals too.

A few examples show what the test pins down. LoadDay reads three spots, after which the listRead spy must hold something and the rowsEdited spy must be empty. If loading ever went through InsertRow, those three spots would give three rowsEdited signals and the test would fail. After that, importing weather.mp3 must bring the rowsEdited count to 1, and removing the current row must bring it to 2, while the listRead spy, emptied after the load, stays empty.

The quiet cases matter as much. With no file queued, the dialog counts as cancelled, so a second ImportAd must leave the rowsEdited count at 2. Loading missing.epl returns -6 and must not claim that a list was read. Answering No to the clear question must send nothing either. Answering Yes empties the list and must send listRead, but it must not count as an edit by hand even though every row goes. Finally, RemoveAd on the now empty list has no row to remove, so the count must still be 2.

I check listRead only for having been sent or not, and do not fix how many times. The contract in the header says what the signal means, not that a load sends it exactly once, and a load probably clears the old rows on its way, so an exact count could tie the test to an internal detail. For rowsEdited an exact count is fair, because each command changes one row and InsertRow and RemoveRow each emit once. That ImportAd and RemoveAd go through those two functions is an inference from the header, which describes them as the operator's own edits and names both commands.

@@ -1,4 +1,5 @@
-// Loading and clearing the adverts list, the "ADVS" switch, and the list commands.
+// Loading and clearing the adverts list, the "ADVS" switch, the list commands, and the signals that
+// tell a list just read or cleared from one edited by hand.
 #include <QSignalSpy>
 
 #include "AdvertsFixture.h"
@@ -185,6 +186,39 @@
   EXPECT_EQ(Blocks(), QStringList({"08:00", "12:30"}));
 }
 
+TEST_F(AdvertListTest, ReadsAndClearsSignalListReadWhileHandEditsSignalRowsEdited) {
+  QSignalSpy reads(&adverts.List(), &AdvertList::listRead);
+  QSignalSpy edits(&adverts.List(), &AdvertList::rowsEdited);
+  LoadDay();
+  EXPECT_FALSE(reads.isEmpty());
+  EXPECT_TRUE(edits.isEmpty());
+
+  // Each command that changes a row tells it once, and is no read.
+  reads.clear();
+  ChooseClip("weather.mp3");
+  adverts.ImportAd();
+  EXPECT_EQ(edits.size(), 1);
+  adverts.RemoveAd();
+  EXPECT_EQ(edits.size(), 2);
+
+  // A cancelled import, a missing file and a clear answered No change nothing and tell nothing.
+  adverts.ImportAd();
+  EXPECT_EQ(adverts.LoadAdvertList(dir.filePath("missing.epl")), -6);
+  Answer(Dialogs::Answer::No);
+  adverts.Clear();
+  EXPECT_EQ(adverts.List().Count(), 3);
+  EXPECT_EQ(edits.size(), 2);
+  EXPECT_TRUE(reads.isEmpty());
+
+  // A clear takes every row, yet counts as a read; the empty list then has no row to remove.
+  Answer(Dialogs::Answer::Yes);
+  adverts.Clear();
+  EXPECT_EQ(adverts.List().Count(), 0);
+  EXPECT_FALSE(reads.isEmpty());
+  adverts.RemoveAd();
+  EXPECT_EQ(edits.size(), 2);
+}
+
 TEST_F(AdvertListTest, OpenDialogStartsInTheAdvertFolderAndRemembersTheFilesFolder) {
   adverts.SetAdListFolder("/planner/");
   adverts.OpenAdvertList();  // cancelled
